The tests of the running server check the program upgrade only with two tiny files, each arriving in a single chunk notice. The module size and offset that every chunk carries are not checked, so a pair that needs several chunks could go out wrong unnoticed. Please cover files at the chunk limit, one byte above it and well past it, and also a client version far below the threshold. The start-up and avatar login steps are copied between tests and should be shared. Wherever the ports line is awaited, a failure should show the server's stderr.

The program upgrade test writes a 12-byte AUPGRADE.EXE and an 8-byte AUPGRADE.DAT, and then reads exactly one MSG_UPGRADE_CHUNK per selector. It compares the data of that one chunk with the whole file. That works for the pair it uses, but it builds "one file is one chunk" into the checks, and a real upgrader program is very unlikely to be that small.

The second gap lies in what is read from each chunk. parseUpgradeChunk fills in selector, moduleSize, offset and data, yet the loop looks only at selector and data. If the server sent the AUPGRADE.DAT chunk with offset 7, the present checks would still pass, because the selector is 1 and the bytes are "its data". The same holds for a chunk that announced a module size of 12 instead of 8. A client has to rely on both fields to put a file together.

The chunk limit is known from the upgrade header: UPGRADE_CHUNK_LIMIT is the 65527 data bytes a client frame may hold, less the 16-byte chunk header, which makes 65511. Any file above that size must be cut. The header also promises that the program's chunks come first, in order, and then the data file's. So the expectations for a larger pair follow from documented behaviour, and I do not need to know which chunk size the server picks by default.

I therefore want one reader, expectUpgrade, that accepts any legal cutting. It takes the start notice and checks the count of 2 and the total. For each selector it then reads chunks until it has as many bytes as the file. Every chunk must carry the right selector, the size of the whole file, and an offset equal to the number of bytes already gathered. After the second file the end notice must come next. The present checks on count, total, order and content all survive in it, with the total computed from the two strings instead of written as 20.

An alternative is to call chunkUpgrade and compare the notices with the spans it returns. I decide against it for two reasons. The test would need to know the chunk size the server uses, and an error in chunkUpgrade would appear on both sides and cancel out. Gathering the bytes as a client does keeps the test independent of the code it checks.

The reader must not hang or loop on bad input. Each frame wait is bounded by 5000 ms, and an empty chunk is a fatal failure, so every turn of the loop makes progress. Selector and offset are fatal as well, since the bytes after a wrong one mean nothing. The module size is a plain expectation, because reading on past a wrong size is harmless. If a chunk carries more bytes than the file has left, the loop ends and the comparison of the gathered bytes with the file fails.

For the 20-byte pair, the new lines see a total of 20, then a chunk with selector 0, module size 12 and offset 0, and then one with selector 1, module size 8 and offset 0. The faulty offset 7 from above now fails, because no byte of AUPGRADE.DAT has been gathered yet and 0 is expected.

For the larger case I choose 200000 bytes of program and 140000 bytes of data. The start notice must announce 340000 bytes. With at most 65511 bytes per chunk, the program needs at least four chunks and the data file at least three. The present loop would fail on a correct server here: it would compare the first piece of the program with the whole file, and then expect selector 1 where another selector 0 chunk arrives. A second case puts the program at exactly 65511 bytes and the data file at 65512, which are the two sizes where an off-by-one in the cutting would show.

The contents of the large files matter too. With a constant filler, a piece copied from the wrong place would compare equal. I fill them from std::mt19937 with fixed seeds, a different one for each file, so the bytes are the same on every run and a misplaced or swapped piece is noticed. For the comparison I use EXPECT_TRUE on the equality with a short text, since EXPECT_EQ would print both strings, up to 200000 binary bytes each, on a failure.

A new case also has to start a server and bring a client up to the avatar selection. The demo world test and the upgrade test already spell out that same sequence: connect, login request, login reply, selection of Demo. They differ only in the client version. I move the sequence into enterAsDemo with the version as a parameter. The test that logs in with "secret7" keeps its own login, because it needs that password, the parsed reply and the keepalive setting.

Waiting for the ports line is repeated in the same way, and the copies have drifted apart. The demo world and upgrade tests add readAllErr to the failure message. The plain login test and the sessions test print only the line, which is empty when the server dies at start-up, so the reason is lost. A shared awaitLoginPort gives all of them the more useful message. The RPC port is still parsed and still has to be nonzero, but it stays local to the helper because the callers do not use it.

These helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise a test would carry on with a port of 0 or a closed socket. I prefer void helpers with gtest assertions to functions returning a bool, because the failure then names the exact step and the FrameIo comparison that went wrong.

The version loop covers 324 and 325 against a threshold of 325. I put version 1 in front, so that a comparison accepting only the version just below the threshold would fail, and I expect its log line "client version 1 is below 325" beside the one for 324. I keep 325 last and add no higher version: each turn selects the avatar Demo again, and a second full session right after another could probably meet the avatar while it is still logged in. That would test something other than the upgrade.

The result to pin down is this: both files arrive byte for byte whatever their size, each chunk describes its place correctly, and nothing but the end notice follows the last chunk. In the new cases the client closes its socket before SIGTERM, as the client of the present upgrade test also does by going out of scope, and the server must still exit with status 0. Only test code changes, so the server's messages and options stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +125,74 @@
   return std::sscanf(line.c_str(), "ports %u %u", &login, &rpc) == 2 && login > 0 && rpc > 0;
 }
 
+// Waits for the ports line and hands out the login port. A failure shows the server's stderr, so
+// an accounts, world, rules or upgrade error is seen when no ports line came.
+void awaitLoginPort(ServerProcess& p, unsigned& login) {
+  unsigned rpc = 0;
+  std::string line = p.readLine(10000);
+  ASSERT_TRUE(parsePorts(line, login, rpc)) << line << p.readAllErr();
+}
+
+// Connects as a client of the given version, logs in to the account demo and selects its avatar
+// Demo. The next frame is the server's answer to the selection.
+void enterAsDemo(unsigned port, uint16_t version, FrameSocket& c) {
+  ASSERT_EQ(connectScenarioClient(static_cast<uint16_t>(port), c, 5000), FrameIo::Ok);
+  ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_LOGIN_REQUEST, buildLoginRequest({"demo", "x", 0, 2, version}), 1000),
+            FrameIo::Ok);
+  ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_LOGIN_REPLY, nullptr, 5000), FrameIo::Ok);
+  AvatarSelection sel;
+  sel.name = "Demo";
+  ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_AVATAR_SELECTION, buildAvatarSelection(sel), 1000), FrameIo::Ok);
+}
+
+// Makes an upgrade folder with the two files in it and returns its path.
+std::string writeUpgradeDir(const std::string& name, const std::string& program, const std::string& data) {
+  const std::string dir = ::testing::TempDir() + name;
+  ::mkdir(dir.c_str(), 0700);
+  std::ofstream(dir + "/AUPGRADE.EXE", std::ios::binary) << program;
+  std::ofstream(dir + "/AUPGRADE.DAT", std::ios::binary) << data;
+  return dir;
+}
+
+// The same bytes for the same seed, without a pattern, so a piece from the wrong place shows.
+std::string randomBytes(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(gen() >> 24);
+  return bytes;
+}
+
+// Reads a whole upgrade, however the server cuts it. Selector 0 must carry the program and then
+// selector 1 the data file, each in order and byte for byte, and every chunk must tell the size of
+// its file and its own place in it.
+void expectUpgrade(FrameSocket& c, const std::string& program, const std::string& data) {
+  Frame f;
+  ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPGRADE_START, &f, 5000), FrameIo::Ok);
+  uint32_t count = 0, total = 0;
+  ASSERT_TRUE(parseUpgradeStart(f.data, count, total));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(total, program.size() + data.size());
+  for (uint32_t selector : {0u, 1u}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const std::string& want = selector == 0 ? program : data;
+    std::string got;
+    while (got.size() < want.size()) {
+      ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPGRADE_CHUNK, &f, 5000), FrameIo::Ok);
+      UpgradeChunk chunk;
+      ASSERT_TRUE(parseUpgradeChunk(f.data, chunk));
+      ASSERT_EQ(chunk.selector, selector);
+      EXPECT_EQ(chunk.moduleSize, want.size());
+      ASSERT_EQ(chunk.offset, got.size());
+      ASSERT_FALSE(chunk.data.empty());
+      EXPECT_LE(chunk.data.size(), UPGRADE_CHUNK_LIMIT);
+      got.append(chunk.data.begin(), chunk.data.end());
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(got == want) << "the received file differs";
+  }
+  ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPGRADE_END, nullptr, 5000), FrameIo::Ok);
+}
+
 // The password sent, "secret7", differs from the file's second line, and the login still gets its
 // reply. With debug logging on, the incoming request must appear in the log while the password
 // must not.
@@ -132,9 +201,8 @@
   ServerProcess p({"--login-port", "0", "--rpc-port", "0", "--accounts", accounts, "--keepalive", "3",
                    "--log-level", "debug"});
   ASSERT_GT(p.pid(), 0);
-  unsigned login = 0, rpc = 0;
-  std::string line = p.readLine(10000);
-  ASSERT_TRUE(parsePorts(line, login, rpc)) << line;
+  unsigned login = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitLoginPort(p, login));
 
   FrameSocket c;
   ASSERT_EQ(connectScenarioClient(static_cast<uint16_t>(login), c, 5000), FrameIo::Ok);
@@ -162,9 +230,8 @@
   std::string accounts = writeAccounts("worldsrv_program_accounts2.txt", "account demo\nanypass\n");
   // Uses the --opt=value form, unlike the other tests, so both spellings are exercised.
   ServerProcess p({"--login-port=0", "--rpc-port=0", "--accounts", accounts, "--sessions", "1"});
-  unsigned login = 0, rpc = 0;
-  std::string line = p.readLine(10000);
-  ASSERT_TRUE(parsePorts(line, login, rpc)) << line;
+  unsigned login = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitLoginPort(p, login));
   {
     FrameSocket c;
     ASSERT_EQ(connectScenarioClient(static_cast<uint16_t>(login), c, 5000), FrameIo::Ok);
@@ -187,20 +254,11 @@
   const std::string demo = MEREWYN_DEMO_WORLD;
   ServerProcess p({"--login-port", "0", "--rpc-port", "0", "--accounts", accounts, "--keepalive", "0", "--world",
                    MEREWYN_DEMO_PACK, "--region", demo + "/region.objects", "--rules", demo + "/server.rules"});
-  unsigned login = 0, rpc = 0;
-  std::string line = p.readLine(10000);
-  // stderr is added to the failure message so a world or rules error shows up when no ports line
-  // came.
-  ASSERT_TRUE(parsePorts(line, login, rpc)) << line << p.readAllErr();
+  unsigned login = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitLoginPort(p, login));
 
   FrameSocket c;
-  ASSERT_EQ(connectScenarioClient(static_cast<uint16_t>(login), c, 5000), FrameIo::Ok);
-  ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_LOGIN_REQUEST, buildLoginRequest({"demo", "x", 0, 2, 1}), 1000),
-            FrameIo::Ok);
-  ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_LOGIN_REPLY, nullptr, 5000), FrameIo::Ok);
-  AvatarSelection sel;
-  sel.name = "Demo";
-  ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_AVATAR_SELECTION, buildAvatarSelection(sel), 1000), FrameIo::Ok);
+  ASSERT_NO_FATAL_FAILURE(enterAsDemo(login, 1, c));
   Frame f;
   ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPDATE_START, &f, 5000), FrameIo::Ok);
   uint32_t count = 0, bytes = 0, received = 0, chunks = 0;
@@ -256,58 +314,33 @@
 // they are (the server does not judge them), one at or above it the normal login path.
 TEST(WorldsrvProgram, ServesTheProgramUpgradeBelowTheVersion) {
   std::string accounts = writeAccounts("worldsrv_program_upgrade.txt", "account demo\nanypass\navatar Demo\n");
-  const std::string dir = ::testing::TempDir() + "worldsrv_program_upgrade";
-  ::mkdir(dir.c_str(), 0700);
-  std::ofstream(dir + "/AUPGRADE.EXE", std::ios::binary) << "the upgrader";
-  std::ofstream(dir + "/AUPGRADE.DAT", std::ios::binary) << "its data";
+  const std::string program = "the upgrader", data = "its data";
+  const std::string dir = writeUpgradeDir("worldsrv_program_upgrade", program, data);
   ServerProcess p({"--login-port", "0", "--rpc-port", "0", "--accounts", accounts, "--keepalive", "0",
                    "--upgrade-dir", dir, "--upgrade-below", "325"});
-  unsigned login = 0, rpc = 0;
-  std::string line = p.readLine(10000);
-  ASSERT_TRUE(parsePorts(line, login, rpc)) << line << p.readAllErr();
-
-  // 324 is below --upgrade-below 325 and must get the upgrade. 325 is at the threshold and must
-  // get the normal update start and end frames instead.
-  for (uint16_t version : {uint16_t(324), uint16_t(325)}) {
+  unsigned login = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitLoginPort(p, login));
+
+  // 1 and 324 are below --upgrade-below 325 and must get the upgrade. 325 is at the threshold and
+  // must get the normal update start and end frames instead.
+  for (uint16_t version : {uint16_t(1), uint16_t(324), uint16_t(325)}) {
     SCOPED_TRACE("client version " + std::to_string(version));
     FrameSocket c;
-    ASSERT_EQ(connectScenarioClient(static_cast<uint16_t>(login), c, 5000), FrameIo::Ok);
-    ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_LOGIN_REQUEST, buildLoginRequest({"demo", "x", 0, 2, version}), 1000),
-              FrameIo::Ok);
-    ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_LOGIN_REPLY, nullptr, 5000), FrameIo::Ok);
-    AvatarSelection sel;
-    sel.name = "Demo";
-    ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_AVATAR_SELECTION, buildAvatarSelection(sel), 1000), FrameIo::Ok);
-    Frame f;
+    ASSERT_NO_FATAL_FAILURE(enterAsDemo(login, version, c));
     if (version >= 325) {
       ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPDATE_START, nullptr, 5000), FrameIo::Ok);
       ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPDATE_END, nullptr, 5000), FrameIo::Ok);
       continue;
     }
-    ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPGRADE_START, &f, 5000), FrameIo::Ok);
-    uint32_t count = 0, total = 0;
-    ASSERT_TRUE(parseUpgradeStart(f.data, count, total));
-    EXPECT_EQ(count, 2u);
-    // 20 is the 12 bytes of "the upgrader" plus the 8 bytes of "its data".
-    EXPECT_EQ(total, 20u);
-    const char* want[] = {"the upgrader", "its data"};
-    // Selector 0 must carry AUPGRADE.EXE and selector 1 AUPGRADE.DAT, in that order and byte for
-    // byte.
-    for (uint32_t selector : {0u, 1u}) {
-      ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPGRADE_CHUNK, &f, 5000), FrameIo::Ok);
-      UpgradeChunk chunk;
-      ASSERT_TRUE(parseUpgradeChunk(f.data, chunk));
-      EXPECT_EQ(chunk.selector, selector);
-      EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), want[selector]);
-    }
-    ASSERT_EQ(c.expectFrame(NOID_CONNECTION, MSG_UPGRADE_END, nullptr, 5000), FrameIo::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(c, program, data));
   }
   ::kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.waitExit(10000), 0);
   std::string err = p.readAllErr();
   // The server logs that the files are not signed data files yet serves them anyway. It also logs
-  // why version 324 got the upgrade.
+  // why versions 1 and 324 got the upgrade.
   EXPECT_NE(err.find("not a signed data file"), std::string::npos) << err;
+  EXPECT_NE(err.find("client version 1 is below 325"), std::string::npos) << err;
   EXPECT_NE(err.find("client version 324 is below 325"), std::string::npos) << err;
 }
 
@@ -323,6 +356,34 @@
       << err;
 }
 
+// Files at the chunk limit, one byte above it and well past it: the client must be able to put
+// both together again from their chunks.
+TEST(WorldsrvProgram, ServesAnUpgradeInSeveralChunks) {
+  std::string accounts = writeAccounts("worldsrv_program_chunks.txt", "account demo\nanypass\navatar Demo\n");
+  struct Case {
+    size_t programSize;
+    size_t dataSize;
+  } cases[] = {
+      {UPGRADE_CHUNK_LIMIT, UPGRADE_CHUNK_LIMIT + 1},
+      {200000, 140000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("sizes " + std::to_string(tc.programSize) + " and " + std::to_string(tc.dataSize));
+    const std::string program = randomBytes(tc.programSize, 1), data = randomBytes(tc.dataSize, 2);
+    const std::string dir = writeUpgradeDir("worldsrv_program_chunks", program, data);
+    ServerProcess p({"--login-port", "0", "--rpc-port", "0", "--accounts", accounts, "--keepalive", "0",
+                     "--upgrade-dir", dir, "--upgrade-below", "325"});
+    unsigned login = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitLoginPort(p, login));
+    FrameSocket c;
+    ASSERT_NO_FATAL_FAILURE(enterAsDemo(login, 324, c));
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(c, program, data));
+    c.close();
+    ::kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.waitExit(10000), 0);
+  }
+}
+
 TEST(WorldsrvProgram, RefusesBadOptions) {
   // 70000 is above the largest TCP port, 65535. Bad options exit with status 2 and the usage text,
   // unlike status 1 for unusable files.
